When reading the cloud settings file fails partway, the loader treats the failure as the end of the file. The player is then told that the file is not a settings record, or a truncated text that still parses is used without comment. A failed read should be reported as a file that cannot be read, with nothing taken from it, while the environment variables still apply. LoadFrom also mixes judging the file, reading it, parsing it and applying the environment in one deeply nested body. Please make those steps separately readable, and keep the existing messages, precedence and refusals as they are.

ReadBounded loops over ::read and leaves the loop on `n <= 0`. A result of 0 is the end of the file, and a negative result is a failure, because EINTR has already been retried on the line above. Both lead to the same break, and the function returns only the body, so its caller has no means of telling a complete text from one that was cut short.

LoadFrom therefore draws conclusions from whatever arrived. If the first read fails, the body is empty, engine::json::Read rejects it, and the problem says that the file "is not a settings record". That sends the reader to look for a JSON mistake in a file whose content may be perfectly good. If the failure comes after the closing brace of the record was read, the text parses and its fields are used, although the loader never saw the end of the file.

The reason this is awkward to put right where it stands is the shape of LoadFrom. Opening, four kinds of refusal, reading, a second size check, parsing, copying fields, wiping, closing and the environment all sit in one function, with branches inside branches. Each refusal also assembles its own message from the same prefix and name, and the message for an oversized file is written out twice. One more outcome would mean one more branch in the deepest part, so I want to separate the steps and let the read failure be an ordinary outcome of one of them.

For the read itself, ReadBounded should return a bool and fill a string that the caller owns. Returning an empty string on failure would not do, because an empty file is a legitimate input that must still be called "not a settings record". An optional string could express the difference too, but on a failure the partial text still has to be overwritten, and that is simplest when the caller holds the string in every case and wipes it once. The reserve call stays at the top of the function, so the body still does not reallocate while it grows.

The judgement of the opened descriptor becomes a function called Refusal, which returns the reason or an empty string. Unusable already follows that convention in this struct, so the style is familiar here. The conditions keep their order: fstat and file type first, then owner and mode, then size. The order matters because a file can fail more than one of them and only the first reason is reported. A pipe, for example, must be called "is not a file" whatever its mode is.

The reasons are worded to follow the file's name, so LoadFrom can put the "cloud settings: " prefix and the escaped name in front of them in a single place. The resulting texts are the same as today's, character for character. That is deliberate, because the text is handed to the caller for logging, and the tests probably look for parts of it.

The oversized case needs its reason twice, once for the size from fstat and once for the bytes actually read. A small TooLarge function gives both the same wording. For a file of 70000 bytes the message ends in "is larger than 65536 bytes; not used" under the present code and under the new code. Both comparisons remain strictly greater than the limit, so a file of exactly 65536 bytes is still accepted for reading.

Parsing and copying go into ApplyRecord, which returns false when the text is no record and otherwise stores the fields. An empty service in the file still leaves the struct's default in place, and the parsed record's own copy of the secret is still wiped after it has been stored. ApplyRecord touches the settings only after the parse has succeeded, so a rejected text leaves them at their defaults, as it does today.

ApplyFile ties these together. It opens the file, asks Refusal, reads, checks the size again, calls ApplyRecord, wipes the body and closes the descriptor. After a successful open there is a single way out, so I see no need for a class that closes the descriptor on destruction. A missing file still gives an empty reason, because ENOENT is not a problem when the environment can supply everything, and LoadFrom then leaves `problem` exactly as the caller passed it.

The environment step is currently a lambda followed by six calls. I prefer a table that pairs each variable name with a pointer to the member it overrides, plus a short loop over that table. Which variable feeds which field can then be seen at a glance, and the rule that an empty variable counts as unset is still written once. The six fields are distinct, so the order of the table has no effect on the result, but I keep the present order anyway.

Take a record of 300 bytes where the first ::read returns all 300 and the next one fails with EIO. Today the loop ends, the 300 bytes parse, and the settings are used with no problem reported. With the new code ReadBounded returns false, ApplyFile wipes the 300 bytes and returns "cannot be read", and the file contributes no field. If MF_CLOUD_REGION is set, its value is still taken, since the environment is applied whatever became of the file.

Now take an empty regular file that we own with mode 0600. The first ::read returns 0, which is a proper end of file, so ReadBounded reports success with an empty body. Parsing fails and the reason is "is not a settings record", the same as today. The two situations therefore get different messages only where their causes differ. A failed read cannot be mistaken for an oversized file either, because the loop only reads while the body is still within the limit, and a failing read adds nothing to it.

What follows the environment step in LoadFrom does not need to change. The host is still derived from the endpoint after the variables have been applied, which the comment there asks for. The comment at the top of the file says that LoadFrom judges the opened file, and that would become false, so it has to name Refusal instead. The comment above ReadBounded speaks of one byte past the bound, while a pass can take a whole buffer beyond it, so I correct that while describing the new result.

The tests should pin down that the existing outcomes survive: a pipe, a file that others may read, an oversized file, malformed text and a missing file each give the same problem as before, and a variable still wins over the file's value. The read failure is harder to provoke with an ordinary file. On Linux, /proc/self/mem is probably suitable, since it presents itself as a regular owner-only file and fails when read at offset 0, but I would check that on the test machines before relying on it. Such a test should expect "cannot be read" in the problem and a value from the environment in the result.

@@ -1,6 +1,6 @@
 /*
  * Gathers the cloud settings from a private JSON file and then from environment variables, which
- * win field by field. LoadFrom judges the opened file by type, owner, mode and size before
+ * win field by field. Refusal judges the opened file by type, owner, mode and size before
  * ReadBounded reads it, and a refused file does not stop the environment from being applied. The
  * merged result goes through Unusable as a whole; a failure there clears every field back to its
  * default. Problems are returned as text for the caller to log, so a non-empty problem can come
@@ -25,10 +25,11 @@
 
 namespace {
 
-// Reads to the end, at most one byte past the bound (which tells a file grown since fstat).
-std::string ReadBounded(int fd) {
+// Reads to the end into the empty body, at most one buffer past the bound (which tells a file
+// grown since fstat). False when a read fails; body then holds what came before the failure.
+bool ReadBounded(int fd, std::string& body) {
   std::uint8_t buffer[4096];
-  std::string body;
+  bool ok = true;
   // The last pass can start with 65536 bytes held and add 4096, so the body never exceeds the
   // 69632 reserved here. Append therefore never reallocates, which would leave an unwiped copy in
   // freed memory.
@@ -38,12 +39,13 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A read interrupted by a signal is retried; it is neither the end of the file nor a failure.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
     if (n <= 0) break;
     body.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
   }
   // The stack buffer still holds the last chunk read, which can include the secret.
   engine::crypto::Wipe(std::span<std::uint8_t>(buffer));
-  return body;
+  return ok;
 }
 
 struct CloudFile {
@@ -55,6 +57,80 @@
   std::string secretAccessKey;
 };
 MF_JSON_RECORD(CloudFile, endpointUrl, host, region, service, accessKeyId, secretAccessKey);
+
+// The reasons returned by the functions below are worded to follow the file's name in a message.
+std::string TooLarge() {
+  return "is larger than " + std::to_string(CloudSettings::kMaxFileBytes) + " bytes; not used";
+}
+
+// Why the opened file must not be read, or "" when it may.
+std::string Refusal(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "is not a file";
+  // The file holds a secret: refuse it unless only its owner (us) can read or change it.
+  if (st.st_uid != ::getuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    return "may be read by others (chmod 600 it); not used";
+  if (st.st_size > CloudSettings::kMaxFileBytes) return TooLarge();
+  return {};
+}
+
+// Stores the fields of the file's text in s; false, with s unchanged, when it is not a record.
+bool ApplyRecord(const std::string& body, CloudSettings& s) {
+  auto f = engine::json::Read<CloudFile>(body);
+  if (!f) return false;
+  s.endpointUrl = f->endpointUrl;
+  s.host = f->host;
+  s.region = f->region;
+  // An empty or absent service keeps the default from the struct.
+  if (!f->service.empty()) s.service = f->service;
+  s.accessKeyId = f->accessKeyId;
+  s.secretAccessKey = f->secretAccessKey;
+  // The parsed record holds its own copy of the secret, apart from the one just stored in s and
+  // the one in body.
+  engine::crypto::Wipe(f->secretAccessKey);
+  return true;
+}
+
+// Stores the file's settings in s. Returns why the file was not used, or "" when it was used or
+// does not exist.
+std::string ApplyFile(const std::filesystem::path& file, CloudSettings& s) {
+  // Opened once and judged on the descriptor, so the file checked is the file read; without
+  // blocking, so a pipe in its place cannot hang the start.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // A file that does not exist is no problem, as the environment alone can supply the settings.
+  if (fd < 0) return errno == ENOENT ? "" : "cannot be opened";
+  std::string why = Refusal(fd);
+  if (why.empty()) {
+    std::string body;
+    // The size from fstat may be out of date by the time of the read, so the bytes actually read
+    // are measured again.
+    if (!ReadBounded(fd, body)) why = "cannot be read";
+    else if (body.size() > static_cast<std::size_t>(CloudSettings::kMaxFileBytes)) why = TooLarge();
+    else if (!ApplyRecord(body, s)) why = "is not a settings record";
+    // Reached whatever became of the body, so the raw text is cleared in each case.
+    engine::crypto::Wipe(body);
+  }
+  ::close(fd);
+  return why;
+}
+
+// Each environment variable with the field it overrides.
+struct Variable {
+  const char* name;
+  std::string CloudSettings::*field;
+};
+constexpr Variable kVariables[] = {{"MF_CLOUD_ENDPOINT", &CloudSettings::endpointUrl},
+                                   {"MF_CLOUD_HOST", &CloudSettings::host},
+                                   {"MF_CLOUD_REGION", &CloudSettings::region},
+                                   {"MF_CLOUD_SERVICE", &CloudSettings::service},
+                                   {"MF_CLOUD_ACCESS_KEY_ID", &CloudSettings::accessKeyId},
+                                   {"MF_CLOUD_SECRET_ACCESS_KEY", &CloudSettings::secretAccessKey}};
+
+void ApplyEnvironment(CloudSettings& s) {
+  // A variable set to an empty string counts as unset and cannot blank a value from the file.
+  for (const Variable& variable : kVariables)
+    if (const char* v = std::getenv(variable.name); v && *v) s.*variable.field = v;
+}
 }  // namespace
 
 void CloudSettings::Wipe() { engine::crypto::Wipe(secretAccessKey); }
@@ -107,58 +183,9 @@
 
 CloudSettings CloudSettings::LoadFrom(const std::filesystem::path& file, std::string& problem) {
   CloudSettings s;
-  const std::string name = EscapedForLog(file.string());
-  // Opened once and judged on the descriptor, so the file checked is the file read; without
-  // blocking, so a pipe in its place cannot hang the start.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    // A file that does not exist is no problem, as the environment alone can supply the settings.
-    if (errno != ENOENT) problem = "cloud settings: " + name + " cannot be opened";
-  } else {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      problem = "cloud settings: " + name + " is not a file";
-    } else if (st.st_uid != ::getuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-      // The file holds a secret: refuse it unless only its owner (us) can read or change it.
-      problem = "cloud settings: " + name + " may be read by others (chmod 600 it); not used";
-    } else if (st.st_size > kMaxFileBytes) {
-      problem = "cloud settings: " + name + " is larger than " + std::to_string(kMaxFileBytes) + " bytes; not used";
-    } else {
-      std::string body = ReadBounded(fd);
-      // The size from fstat may be out of date by the time of the read, so the bytes actually read
-      // are measured again.
-      if (body.size() > static_cast<std::size_t>(kMaxFileBytes)) {
-        problem = "cloud settings: " + name + " is larger than " + std::to_string(kMaxFileBytes) + " bytes; not used";
-      } else if (auto f = engine::json::Read<CloudFile>(body)) {
-        s.endpointUrl = f->endpointUrl;
-        s.host = f->host;
-        s.region = f->region;
-        // An empty or absent service keeps the default from the struct.
-        if (!f->service.empty()) s.service = f->service;
-        s.accessKeyId = f->accessKeyId;
-        s.secretAccessKey = f->secretAccessKey;
-        // The parsed record holds its own copy of the secret, apart from the one just stored in s
-        // and the one in body.
-        engine::crypto::Wipe(f->secretAccessKey);
-      } else {
-        problem = "cloud settings: " + name + " is not a settings record";
-      }
-      // Reached whether the body was too large, parsed or rejected, so the raw text is cleared in
-      // each case.
-      engine::crypto::Wipe(body);
-    }
-    ::close(fd);
-  }
-  auto env = [](const char* var, std::string& into) {
-    // A variable set to an empty string counts as unset and cannot blank a value from the file.
-    if (const char* v = std::getenv(var); v && *v) into = v;
-  };
-  env("MF_CLOUD_ENDPOINT", s.endpointUrl);
-  env("MF_CLOUD_HOST", s.host);
-  env("MF_CLOUD_REGION", s.region);
-  env("MF_CLOUD_SERVICE", s.service);
-  env("MF_CLOUD_ACCESS_KEY_ID", s.accessKeyId);
-  env("MF_CLOUD_SECRET_ACCESS_KEY", s.secretAccessKey);
+  if (const std::string why = ApplyFile(file, s); !why.empty())
+    problem = "cloud settings: " + EscapedForLog(file.string()) + " " + why;
+  ApplyEnvironment(s);
   // Has to follow the environment step, so that an endpoint given there can supply the host as
   // well.
   if (s.host.empty()) s.host = HostOf(s.endpointUrl);
